Writing a large grid costs more than it should. Each text of the window, every cell included, is fetched with two interface calls when it is not empty, the first one only to learn its length. Each cell is then built as a string of its own, copied into a string for its row, and copied again into the file text. Grids can have very many cells, so this adds up. Short texts should need one interface call, and rows should go into the file text without the per-row copy. The written file must stay the same byte for byte, for the report and for the loader.

The cost sits in the innermost work of a grid section. For every row, the loop in `Write` builds a local `line`, asks `CellField` for each column's text, appends the text and a separator, adds the height, and hands the line to `out.Line`. Nothing is wrong with the result. The waste is in how often a text is requested and copied on its way there.

The first half of the waste is in `ReadText`. It calls `read(nullptr, 0)` to learn the length, and for any non-empty text it allocates `size + 1` bytes and calls `read` again. The form interface does not require this order. A text function copies what fits, ends it with a NUL byte and returns the whole length, so a result below the buffer size means that the text arrived complete.

So I make the first call with a real buffer. A local array of 256 characters needs no allocation, and most cell values, masks and row attributes are probably far shorter. If the returned size is 0 or less, the text is empty, as now. If it is below 256, I build the string from the array and finish. Otherwise I fall through to the present second call, including its clamp on the returned length.

Take a cell holding "1,200". Today `read(nullptr, 0)` returns 5, then `read` with room for 6 bytes returns 5 again, and the string is resized to 5. With the array, one call with size 256 returns 5 and the string is built from those 5 bytes. A 300-byte memo still takes two calls: the first returns 300, which is not below 256, and the second has room for 301 bytes.

The boundary deserves care. A text of 255 bytes plus its NUL fills the array exactly and is complete. A text of 256 bytes is cut to 255, and the interface reports 256. The comparison therefore has to be strictly less than 256. I also build the string from pointer and length instead of relying on the NUL, so a zero byte inside a text survives as it does today.

I considered a growing buffer shared by all reads, with `ReadText` returning a view into it. That would save a little more, but a stacked cell reads the text of one column and then those of the covered columns, and each view would be valid only until the next read. Returning a string keeps ownership simple, and a very short string typically needs no allocation anyway.

The second half of the waste is the copying. `Written` creates a fresh string for each field, `CellField` returns it, the row loop appends it to `line`, and `Line` appends that to `out_`. The natural fix is to let the conversion append to a string that the caller supplies. The body already works only by appending to `out`, so turning `out` into a reference parameter leaves the conversion logic itself alone.

Not every user wants that form. `Field` needs a string of its own, and so do the captions and titles that are put together separately. I keep `Written` as a small wrapper that reserves, calls the appending function and returns the result. The wrapper needs no mask, because only `CellField` and `StackedLine` pass one and those go through the appending path. I drop the `reserve` from the appending function, since a request per cell on the growing file text would gain nothing.

`Writer` needs a way to let the grid section fill a row in place. I could expose `out_` by reference, but then any caller could leave a line without its end. A `Row` member that takes the height and a callable that appends the cells keeps the line end inside `Writer`. `Record` has the same detour through a local `line`, so it can append its tag and fields straight to `out_` and finish with `LineEnd`.

Working in place changes two checks that used to look at a whole string. The first is the guard on the first cell. `FirstCellGuarded` tests `text.front()`, but in the file text the cell starts somewhere in the middle. I remember the position where the row begins and test the character there, provided that the cell has written anything. The insertion happens before the separator and the later cells are appended, so it shifts only that cell's own bytes.

For a row whose cells are "<A>" and "12" with height 20, the present code turns the first cell into " <A>", and the line becomes " <A>^12^20". In place, "<A>" is appended at the row's start, the blank is inserted at that position, and then "^", "12", "^" and "20" follow. The bytes are the same. An empty first cell writes nothing, so the position equals the end of the text and the guard does not read past it.

The second check is the one for stacked cells without a value. Today two empty lines give "`", `find_first_not_of` finds nothing else, and the cell becomes empty. In place, the search must begin at the position where this cell starts. Searching from the beginning would hit earlier file text, and the lone grave accent would stay. If nothing but separators follows the start, I cut the text back to it, which gives the same empty cell.

The remaining branches keep their order and their conditions. A covered column still contributes nothing before its separator, a picture cell still goes through `PictureCell`, and a group header still depends on the reader. For the loader I append what `LoaderGroupHeader` returns, because it trims the caption before joining it, and that needs a separate string. The height is now requested before the row's cells instead of after them, which does not matter because reading the window does not change it.

Tests should pin the bytes rather than the mechanics. Useful cases are texts of 255, 256 and 257 bytes, an empty text, a first cell beginning with "<" in a row after the first, and a stacked cell with no values that follows a filled cell. Each should be written for both readers. A stand-in window that counts its calls could also confirm that a short cell is requested once, but I would keep that separate from the checks on the file's contents.

@@ -33,13 +33,18 @@
     return reader == GridFileFor::Report ? GridFile::ReportReading : GridFile::LoaderReading;
 }
 
-// A text of the form interface, read whole: its length first, then the text.
+// A text of the form interface, read whole: in one call when it is shorter than FirstReadSize, else with a
+// second call that has room for all of it.
+constexpr int FirstReadSize = 256;
 template <class Read>
 std::string ReadText(Read read)
 {
-    const int size = read(nullptr, 0);
+    std::array<char, FirstReadSize> first;
+    const int size = read(first.data(), FirstReadSize);
     if (size <= 0)
         return {};
+    if (size < FirstReadSize)
+        return std::string(first.data(), static_cast<std::size_t>(size));
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     const int again = read(text.data(), size + 1);
     text.resize(static_cast<std::size_t>(std::clamp(again, 0, size)));
@@ -119,11 +124,9 @@
     return fromEnd <= mask.size() && ShadeAt(mask, mask.size() - fromEnd);
 }
 
-// Text as one field by Rules; Mask is the column's, for a data cell's shade markers.
-std::string Written(std::string_view text, const TextRules& rules, std::string_view mask = {})
-{
-    std::string out;
-    out.reserve(text.size());
+// Appends Text to Out as one field by Rules; Mask is the column's, for a data cell's shade markers.
+void AppendWritten(std::string& out, std::string_view text, const TextRules& rules, std::string_view mask = {})
+{
     bool shaded = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -173,6 +176,14 @@
     }
     if (shaded)
         out += CellMarkers::Shade;
+}
+
+// Text as one field by Rules, in a string of its own.
+std::string Written(std::string_view text, const TextRules& rules)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendWritten(out, text, rules);
     return out;
 }
 
@@ -190,11 +201,11 @@
     return caption.empty() ? column : caption + std::string(LineSeparator) + column;
 }
 
-std::string FirstCellGuarded(std::string text)
-{
-    if (!text.empty() && text.front() == '<')
-        text.insert(text.begin(), ' ');
-    return text;
+// Keeps a row's first cell, the text of Out from Start on, from being read as a tag.
+void GuardFirstCell(std::string& out, std::size_t start)
+{
+    if (start < out.size() && out[start] == '<')
+        out.insert(start, 1, ' ');
 }
 
 class Writer {
@@ -208,15 +219,23 @@
     template <class Values>
     void Record(std::string_view tag, const Values& values)
     {
-        std::string line(tag);
+        out_ += tag;
         for (const auto& value : values) {
-            line += GridFile::FieldSeparator;
+            out_ += GridFile::FieldSeparator;
             if constexpr (std::is_convertible_v<decltype(value), std::string_view>)
-                line += value;
+                out_ += value;
             else
-                line += std::to_string(value);
-        }
-        Line(line);
+                out_ += std::to_string(value);
+        }
+        out_ += GridFile::LineEnd;
+    }
+    // A data row: AppendCells appends its cells, each with the separator after it, to the file's text;
+    // the height ends the row.
+    template <class AppendCells>
+    void Row(int height, AppendCells appendCells)
+    {
+        appendCells(out_);
+        Line(std::to_string(height));
     }
     std::string Text() && { return std::move(out_); }
 
@@ -306,13 +325,15 @@
             WriteRowAttrs(out);
         }
         for (int r = 0; r < rows_; ++r) {
-            std::string line;
-            for (const int c : columns_) {
-                line += c == columns_.front() ? FirstCellGuarded(CellField(c, r)) : CellField(c, r);
-                line += GridFile::FieldSeparator;
-            }
-            line += std::to_string(LedgerlensGridRowHeight(grid_, r));
-            out.Line(line);
+            out.Row(LedgerlensGridRowHeight(grid_, r), [&](std::string& text) {
+                const std::size_t start = text.size();
+                for (const int c : columns_) {
+                    AppendCell(text, c, r);
+                    if (c == columns_.front())
+                        GuardFirstCell(text, start);
+                    text += GridFile::FieldSeparator;
+                }
+            });
         }
         out.Line(Tag::End);
     }
@@ -368,36 +389,51 @@
         return Report() ? text : std::string();
     }
 
-    std::string CellField(int c, int r)
+    // Appends the cell to Out as the reader takes it; nothing for a column that a stacked one covers.
+    void AppendCell(std::string& out, int c, int r)
     {
         if (stackOwner_[c] >= 0)
-            return {};
+            return;
         const std::string text = Cell(c, r);
         const bool header = r < fixedRows_;
-        if (const auto picture = PictureCell(text, c, r))
-            return *picture;
-        if (header && text.find(GroupMark) != std::string::npos)
-            return Report() ? Written(text, CellRules(reader_, CellKind::Header)) : LoaderGroupHeader(text);
+        if (const auto picture = PictureCell(text, c, r)) {
+            out += *picture;
+            return;
+        }
+        if (header && text.find(GroupMark) != std::string::npos) {
+            if (Report())
+                AppendWritten(out, text, CellRules(reader_, CellKind::Header));
+            else
+                out += LoaderGroupHeader(text);
+            return;
+        }
         if (lines_[c] > 1) {
-            std::string stacked = StackedLine(text, c, r);
-            for (int k = c + 1; k < static_cast<int>(stackOwner_.size()) && stackOwner_[k] == c; ++k)
-                stacked += std::string(LineSeparator) + StackedLine(Cell(k, r), k, r);
+            const std::size_t start = out.size();
+            AppendStackedLine(out, text, c, r);
+            for (int k = c + 1; k < static_cast<int>(stackOwner_.size()) && stackOwner_[k] == c; ++k) {
+                out += LineSeparator;
+                AppendStackedLine(out, Cell(k, r), k, r);
+            }
             // Without a value the cell is empty, not a column of empty lines.
-            return stacked.find_first_not_of(LineSeparator) == std::string::npos ? std::string() : stacked;
+            if (out.find_first_not_of(LineSeparator, start) == std::string::npos)
+                out.resize(start);
+            return;
         }
         const bool memo = !header && text.starts_with(CellMarkers::Memo) && text.size() > CellMarkers::Memo.size() &&
             text[CellMarkers::Memo.size()] == '\r';
         const CellKind kind = header ? CellKind::Header : memo ? CellKind::Memo : CellKind::Plain;
-        return Written(text, CellRules(reader_, kind), masks_[c]);
-    }
-
-    // One value of a stacked cell, on one line.
-    std::string StackedLine(const std::string& text, int c, int r)
-    {
-        if (const auto picture = PictureCell(text, c, r))
-            return *picture;
+        AppendWritten(out, text, CellRules(reader_, kind), masks_[c]);
+    }
+
+    // Appends one value of a stacked cell to Out, on one line.
+    void AppendStackedLine(std::string& out, const std::string& text, int c, int r)
+    {
+        if (const auto picture = PictureCell(text, c, r)) {
+            out += *picture;
+            return;
+        }
         const CellKind kind = r < fixedRows_ ? CellKind::StackedHeaderLine : CellKind::StackedLine;
-        return Written(text, CellRules(reader_, kind), masks_[c]);
+        AppendWritten(out, text, CellRules(reader_, kind), masks_[c]);
     }
 
     const LedgerlensGrid* grid_;
